When another process truncates the statistics segment, the auto-bypass table comes back from publish_again() with a valid header, but the servers whose rows were cut off are gone. Viewers then stop showing them, although the engine never cleared them, and clear_bypass() answers -ENOENT for a server that set_bypass() accepted. Peers and applications already survive this. Bypassed servers should too: after publish_again() the table should hold every server that is set, in the same row and with its latest entry, and cleared servers should stay cleared. Row placement, -ENOSPC and -ENOENT should otherwise stay as they are.

The bypass table is one of the parts of the statistics where the published memory is also the only record. find_bypass() walks table.rows in the segment, compares server_ip and server_port there, and returns a pointer into that memory. set_bypass() and clear_bypass() act on whatever it finds. The writer has no memory of its own of which servers it has put in the table, so what the segment forgets, the writer forgets too.

That matters because the segment can be truncated by another process, and RE_watched_mapping replaces missing pages with zeros. prepare_bypass_table() already allows for this in part: its comment says that restore() calls it because truncation may clear the table's header. It writes magic and capacity back and stops there. The result is a table that looks healthy to a viewer and has silently lost its rows.

Take three servers with server_ip 1, 2 and 3, all on port 443, in rows 0, 1 and 2, so rows_used is 3. If the whole table is cut off, restoring gives a correct magic and capacity, rows_used 0 and no row in use. A clear_bypass(2, 443) then looks at row 0, finds it vacant, breaks out because 0 is not below rows_used, and returns -ENOENT for a server that the engine had set. A repeated set_bypass() for server 3 lands in row 0 and raises rows_used to 1, while servers 1 and 2 stay missing until the engine happens to set them again.

The application map next to which the new member goes shows the pattern to follow: an identity maps to a slot in the writer's own memory. I want the same for bypassed servers, so I keep a private copy of the rows, indexed by the same row number as the published table, together with a map from address and port to that number. The published table then becomes output only, apart from the sequence counter that write_row() continues.

The smaller alternative is to keep find_bypass() as it is and only point it at a private array. That would repair the loss, but it would keep a scan of up to 1024 rows under the mutex for each set and clear, and it would keep the awkward contract in which the function returns either a match, a vacant row or null, and each caller has to work out which one it got. Once the writer owns the data, a lookup by key is simpler to read, and the two questions of whether the server is known and where a new one goes separate naturally.

Another possibility is to have the engine set its servers again after publish_again(). The caller in kav_core passes entries through to set_bypass() one at a time, and I would have to check whether it keeps them afterwards. Restoring is this class's job in any case, since publish_again() promises the same figures, so I do not want to push the work outwards.

Row placement should not move, because a viewer probably prints rows in table order. Today a new server gets the first vacant row that the scan passes, which is the lowest cleared row, or else the row just after the used ones. I therefore keep cleared row numbers in a std::set and take its first element, and only grow the rows when that set is empty. A plain vector used as a stack would be cheaper, but it would reuse the most recently cleared row and so change the order.

The limits come out the same. A new server is refused with -ENOSPC when no cleared row is left and the copy already has RE_bypass_capacity rows, which is exactly the case in which the old scan ended without a vacant row. A server that is already known is found before that check, so it can still be updated in a full table, as it can now. clear_bypass() still gives -ENOENT for an unknown server, and a cleared row is still written as an empty RE_bypass_row.

For publishing, one member function, write_bypass(), writes a row from the copy and then stores rows_used with release order. The order matters, because a reader that sees the larger count must also find the row written. rows_used now always comes from the size of the copy instead of being compared with the published value. That size never shrinks before close(), so clearing a server stores the same number again and does not hide later rows.

prepare_bypass_table() then only needs a loop over the copy after it sets the header. When the segment is being created the copy is empty, so the loop does nothing and the table starts as it does today. When it runs for a restore, each used row is written, including the vacant ones. Writing the vacant ones too means that the published table matches the copy whatever the truncation left behind, and I do not have to test which rows are intact. It costs at most 1024 small writes on a path that runs only after the segment has been disturbed.

With the example from before, a restore now writes rows 0, 1 and 2 again with servers 1, 2 and 3 and stores rows_used as 3. clear_bypass(2, 443) finds row 1 and returns 0. A server 4 that is set afterwards takes row 1, the lowest cleared one, and rows_used stays at 3. The bytes and connections of each restored entry are those of the last set_bypass() call for that server, since nothing else is supposed to fill the table.

There is also a window between the truncation and the call to publish_again(), in which the engine may go on setting and clearing servers. Today such a call works on zeros. With the copy it works on the real set, so a server cleared in that window stays cleared after the restore, and one that is set there keeps its proper row. Both functions already run under the mutex, so the copy needs no extra locking.

Two pieces of housekeeping follow. close() resets the writer's private data, and it must empty the bypass copy as well; otherwise a later create() would fill the new segment's table with the servers of the previous one. I also rely on the table's memory being allocated as a whole when the segment is laid out, which is probably so, because set_bypass() writes to any row without asking for memory first.

A test should set three servers, clear the middle one, truncate the segment, call publish_again() and then read the table: the first and third entries are in rows 0 and 2 with all their fields, row 1 is vacant and rows_used is 3. It should then clear the third server and expect 0, set a new one and expect it in row 1. A second case should close and create again and expect an empty table, and a third should fill all 1024 rows, expect -ENOSPC for one more server and 0 for an update of a known one.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,6 +95,59 @@
     // published header.
     return {reinterpret_cast<const char*>(&identity), sizeof identity};
 }
+
+// The identity of a server in the bypass table: its address and its port.
+using server_key = std::pair<std::uint32_t, std::uint16_t>;
+
+// The writer's own copy of the bypass table. A row has the same number here and in the published table, which
+// truncation may clear.
+struct bypass_record
+{
+    // All rows ever used, including those of cleared servers, which are empty. The sequences here stay 0;
+    // write_row() counts in the published rows.
+    std::vector<RE_bypass_row> rows;
+    // Maps a server to its row.
+    std::map<server_key, std::uint32_t> places;
+    // Rows of cleared servers. The lowest one is reused first.
+    std::set<std::uint32_t> vacant;
+
+    // Stores the entry in the row of its server, or in a vacant or new row when the server has none. Returns the
+    // row's number, or -ENOSPC when the table is full.
+    int set(const RE_bypass_entry& entry)
+    {
+        const server_key server{entry.server_ip, entry.server_port};
+        if (const auto found = places.find(server); found != places.end()) {
+            rows[found->second].entry = entry;
+            return static_cast<int>(found->second);
+        }
+        auto place = static_cast<std::uint32_t>(rows.size());
+        if (!vacant.empty()) {
+            place = *vacant.begin();
+            vacant.erase(vacant.begin());
+        } else if (place < RE_bypass_capacity) {
+            rows.emplace_back();
+        } else {
+            return -ENOSPC;
+        }
+        rows[place] = RE_bypass_row{0, 1, entry};
+        places.emplace(server, place);
+        return static_cast<int>(place);
+    }
+
+    // Empties the row of that server. Returns the row's number, or -ENOENT when the server has none.
+    int clear(std::uint32_t server_ip, std::uint16_t server_port)
+    {
+        const auto found = places.find(server_key{server_ip, server_port});
+        if (found == places.end()) {
+            return -ENOENT;
+        }
+        const std::uint32_t place = found->second;
+        places.erase(found);
+        rows[place] = RE_bypass_row{};
+        vacant.insert(place);
+        return static_cast<int>(place);
+    }
+};
 
 } // namespace
 
@@ -124,6 +178,8 @@
     // Maps an identity to its slot. Applications are never removed, so a slot keeps its identity
     // until close().
     std::map<app_key, int> app_slots;
+    // Says which servers are in the bypass table; the published table is only written from it.
+    bypass_record bypass;
 
     const RE_stat_image& image() const { return segment.image(); }
     bool is_made() const { return segment.is_made(); }
@@ -173,8 +229,8 @@
     void close_conn(int conn_slot, std::time_t close_time);
     void remember_closed(int conn_slot);
     RE_bypass_table* bypass_table() const { return reinterpret_cast<RE_bypass_table*>(image().bypass.base); }
-    // Returns the table's row of that server; if there is none, a vacant row; null when the table is full.
-    RE_bypass_row* find_bypass(std::uint32_t server_ip, std::uint16_t server_port) const;
+    // Publishes row `place` of the private bypass table, and how many rows are used.
+    void write_bypass(int place) const;
 };
 
 RE_stat_writer::RE_stat_writer() : m_impl(std::make_unique<implementation>())
@@ -205,9 +261,15 @@
 
 void RE_stat_writer::implementation::prepare_bypass_table() const
 {
-    // restore() calls this too, since truncation may clear the table's header.
+    // restore() calls this too, since truncation may clear the table's header and rows.
     bypass_table()->magic = RE_bypass_magic;
     bypass_table()->capacity = RE_bypass_capacity;
+    // A new segment has no rows to write yet. Vacant rows are written as well, so that the published
+    // table equals the private one whatever truncation left of it.
+    const int used = static_cast<int>(bypass.rows.size());
+    for (int place = 0; place < used; ++place) {
+        write_bypass(place);
+    }
 }
 
 // Restores what truncation removed, as far as the writer has a copy. Lost counters start at 0, and lost connections are
@@ -295,6 +357,7 @@
     closed_conns.clear();
     free_peer_slots.clear();
     app_slots.clear();
+    bypass = {};
 }
 
 int RE_stat_writer::set_config(const RE_stat_config_param& config)
@@ -775,28 +838,13 @@
     return 0;
 }
 
-RE_bypass_row* RE_stat_writer::implementation::find_bypass(std::uint32_t server_ip, std::uint16_t server_port) const
+void RE_stat_writer::implementation::write_bypass(int place) const
 {
     RE_bypass_table& table = *bypass_table();
-    RE_bypass_row* vacant = nullptr;
-    // Scans for the in-use row of this server and remembers the first vacant row it passes.
-    for (std::uint32_t at = 0; at < RE_bypass_capacity; ++at) {
-        RE_bypass_row& row = table.rows[at];
-        if (row.b_in_use != 0 && row.entry.server_ip == server_ip && row.entry.server_port == server_port) {
-            return &row;
-        }
-        if (row.b_in_use == 0 && vacant == nullptr) {
-            vacant = &row;
-        }
-        // Rows at or above rows_used were never set, since set_bypass() raises rows_used past
-        // every row it writes, so the scan can stop at the first vacant row there. Example:
-        // rows_used 3, rows 0 to 2 in use and none matching, gives row 3.
-        if (vacant != nullptr && at >= table.rows_used) {
-            break;
-        }
-    }
-    // Null only when every row up to capacity is in use and none matches.
-    return vacant;
+    write_row(&table.rows[place], bypass.rows[static_cast<std::size_t>(place)]);
+    // Release order, so a reader that sees the count also sees the row written before. The count
+    // never falls before close(), because cleared rows stay in the private table.
+    store_release(&table.rows_used, static_cast<std::uint32_t>(bypass.rows.size()));
 }
 
 int RE_stat_writer::set_bypass(const RE_bypass_entry& entry)
@@ -805,17 +853,12 @@
     if (!m_impl->is_made()) {
         return -EINVAL;
     }
-    RE_bypass_row* const row = m_impl->find_bypass(entry.server_ip, entry.server_port);
-    if (row == nullptr) {
-        return -ENOSPC;
-    }
-    // An existing row of the same server is overwritten in place, so a server never has two rows.
-    write_row(row, RE_bypass_row{0, 1, entry});
-    RE_bypass_table& table = *m_impl->bypass_table();
-    const auto place = static_cast<std::uint32_t>(row - table.rows);
-    if (place >= table.rows_used) {
-        store_release(&table.rows_used, place + 1);
-    }
+    // A known server keeps its row, so a server never has two rows.
+    const int place = m_impl->bypass.set(entry);
+    if (place < 0) {
+        return place;
+    }
+    m_impl->write_bypass(place);
     return 0;
 }
 
@@ -825,12 +868,11 @@
     if (!m_impl->is_made()) {
         return -EINVAL;
     }
-    RE_bypass_row* const row = m_impl->find_bypass(server_ip, server_port);
-    // A vacant row returned for an unknown server means there is nothing to clear.
-    if (row == nullptr || row->b_in_use == 0) {
-        return -ENOENT;
-    }
-    // rows_used is not lowered; the cleared row becomes vacant for reuse.
-    write_row(row, RE_bypass_row{});
+    const int place = m_impl->bypass.clear(server_ip, server_port);
+    if (place < 0) {
+        return place;
+    }
+    // Publishes the emptied row, which is now vacant for reuse.
+    m_impl->write_bypass(place);
     return 0;
 }
